The archive browser loses the player's place. When packs change on disk, the archive list is refilled and jumps away from where the player had scrolled, so the rows move under the mouse. The long-name view also does not follow the archive chosen by file name: after switching to it, the player sees no row chosen, or one left from an earlier click, while another archive is loaded. A refresh should leave the list scrolled where it was, and the long-name view should mark the archive chosen in the file list, also after a cancelled question about unsaved edits. Nothing should be loaded again.

I start with refreshArchiveListFromDisk. It remembers the text of the current item, refreshes the hidden file list, calls fillArchiveList and then selects the row with the same text again. So the choice survives, but the scroll position does not. Refilling a QListWidget from empty puts its scroll bar back to the start, and the only thing that moves it afterwards is setCurrentRow, which scrolls just far enough to bring the chosen row into view.

Take sixty packs named m00.pk3 to m59.pk3 in a list that shows fifteen rows. The player has m02.pk3 chosen and has scrolled so that m30.pk3 is the top row. A new file lands in the folder and the refresh runs. With the present lines, setCurrentRow(2) leaves the list at its beginning, and the rows the player was reading are gone. With nothing chosen the call is setCurrentRow(-1), and the list simply stays at the beginning.

The second problem is in showLongNames, which only shows one list and hides the other. The two lists are parallel: a long name loads the archive at the same position. Choosing a long name therefore moves the file list, but no handler I am changing carries a choice the other way. Suppose the Visible filter keeps three archives and the player clicks the third long name, goes back to file names, clicks the first archive and switches again. The long-name list still has row 2 marked, while the archive at row 0 is loaded. Unless the load code already handles this, which I still have to check, the view tells the player something false.

The same mismatch can arise in onArchiveChosen when the question about edits is cancelled. The handler calls chooseLoadedArchiveAgain and returns. That function is meant to put the row of the loaded archive back, and it may well do so for both lists, but nothing in onArchiveChosen itself guarantees it for the long names. Marking the row again is harmless if it is already right, so I do it there too.

For the scroll position I remember the pack at the top edge, not the scroll bar's value. A value is a position, and a pack added or removed above that position would shift every row by one, which is exactly the movement I want to avoid. A value also depends on the scroll range, which is not up to date until the refilled list has been laid out, so setting it too early could clamp it. scrollToItem with PositionAtTop works from the item and has the view lay itself out first.

The pack at the top edge may itself be the one that was deleted. In that case I take the first pack that sorts after it. The archive list is sorted with compareNoCase, so walking the rows until one no longer sorts before the remembered name finds either that pack or its successor. In the example, m30.pk3 comes back to the top edge; if it was the deleted file, m31.pk3 does. If every remaining name sorts before it, the loop stops at the last row, and an empty list or an empty name leaves the view alone.

The order of the calls in the refresh matters. setCurrentRow may scroll to the chosen row, so it has to run first, and the view is scrolled back afterwards. A chosen pack that the player had scrolled out of sight then stays out of sight but remains chosen, as before the refresh. One consequence is that a new pack sorting before the top row appears above the edge when the list overflows. I accept that, because the visible rows staying still is the whole point, and the count label still changes.

For the long names, showLongNames takes the chosen row of the file list and marks it in the long-name list before either list changes visibility. Reading currentRow alone is not enough there: Qt gives a list that receives the keyboard focus a current row without selecting it, and tabbing into the file list should not make the first long name look chosen. So the row counts as chosen only when its item is also selected. When nothing is chosen, row -1 clears an old mark. In the three-archive example the switch now marks row 0.

The marking has a matching detail. setCurrentRow does nothing when the row is already current, so a row made current by focus alone would stay unselected. I therefore also call setSelected on the item. A row outside the list clears the mark, so a long-name list that is shorter than the file list cannot lead to a null item.

In onArchiveChosen I use the file list's currentRow directly, because that handler already treats the current item as the chosen one when it decides whether to load. I mark the long-name row only while the long names option is checked. When the file names are on show, the switch to the other view does the work later. Marking the row before setFocus also means the list already has a current row when the focus arrives.

None of this can start a load. ChoiceList raises userChoseRow only for the player's own clicks and keys, never when the program changes the list, and the window's handlers are attached through m_chains.onClick. Keeping the four steps as small functions local to this file leaves MainWindow's interface as it is. An alternative would be to connect the two lists' currentRowChanged signals, but that would also fire while the lists are being cleared and filled, and I would need guards against it.

Tests should scroll a long list, change the folder, call refreshArchiveListFromDisk and compare the item at the top edge, once with that pack still there and once with it deleted, checking that the chosen pack stays chosen. For the views, they should choose an archive by file name under the Visible filter, switch to long names and expect the same row selected. They should also cover nothing chosen, where no long name is selected, and a cancelled question raised by a click on a long name, where the mark returns to the loaded archive.

@@ -30,6 +30,48 @@
 namespace {
 // How often the filter walk lets the window's events through.
 constexpr qint64 kEventsIntervalMs = 50;
+
+// The name at the top edge of `list` as it is scrolled now; empty when the
+// list is.
+QString nameAtTop(const QListWidget& list)
+{
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    return top != nullptr ? top->text() : QString();
+}
+
+// Scrolls `list`, sorted as archiveListNames sorts, until `name` is at its top
+// edge again, or the first name after it when it is gone.
+void scrollBackTo(QListWidget& list, const QString& name)
+{
+    if (name.isEmpty() || list.count() == 0)
+        return;
+    const std::string wanted = name.toStdString();
+    int row = 0;
+    while (row < list.count() - 1 && compareNoCase(list.item(row)->text().toStdString(), wanted) < 0)
+        ++row;
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+// The row chosen in `list`; -1 when none is. A list that only took the
+// keyboard focus has a current row, but not a selected one.
+int chosenRow(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current != nullptr && current->isSelected() ? list.row(current) : -1;
+}
+
+// Shows `row` of `list` as the chosen one, running no handler; a row the list
+// does not have leaves none chosen.
+void markChosenRow(QListWidget& list, int row)
+{
+    if (row < 0 || row >= list.count()) {
+        list.setCurrentRow(-1);
+        return;
+    }
+    list.setCurrentRow(row);
+    // A row already current by the focus alone is not selected by that.
+    list.item(row)->setSelected(true);
+}
 } // namespace
 
 void MainWindow::showDefaultPicture()
@@ -151,11 +193,15 @@
         return;
     const QListWidgetItem* chosen = m_archiveList->currentItem();
     const QString chosenName = chosen != nullptr ? chosen->text() : QString();
+    const QString topName = nameAtTop(*m_archiveList);
     m_archiveFileList->refresh();
     fillArchiveList();
     // The row stays chosen without loading anything again.
     const QList<QListWidgetItem*> found = m_archiveList->findItems(chosenName, Qt::MatchExactly);
     m_archiveList->setCurrentRow(chosenName.isEmpty() || found.isEmpty() ? -1 : m_archiveList->row(found.front()));
+    // Choosing the row may have scrolled to it: the player's place in the
+    // list comes back last.
+    scrollBackTo(*m_archiveList, topName);
 }
 
 void MainWindow::onFilterChosen()
@@ -264,6 +310,9 @@
 
 void MainWindow::showLongNames()
 {
+    // The long names stand at the positions of their archives: the archive
+    // chosen by its file name is the one chosen here.
+    markChosenRow(*m_visibleArchiveList, chosenRow(*m_archiveList));
     m_visibleArchiveList->show();
     m_archiveList->hide();
 }
@@ -284,6 +333,9 @@
     const EditsQuestion question(*this);
     if (question.cancelled()) {
         chooseLoadedArchiveAgain();
+        // A long name clicked gives way to the loaded archive's.
+        if (m_longNamesOption->isChecked())
+            markChosenRow(*m_visibleArchiveList, m_archiveList->currentRow());
         return;
     }
     applyPendingEdits();
@@ -292,10 +344,13 @@
         loadSelectedArchive();
     setCursor(Qt::ArrowCursor);
     m_archiveList->setEnabled(true);
-    if (m_fileNamesOption->isChecked())
+    if (m_fileNamesOption->isChecked()) {
         m_archiveList->setFocus(Qt::OtherFocusReason);
-    else if (m_longNamesOption->isChecked())
+    } else if (m_longNamesOption->isChecked()) {
+        // Marked before the focus comes, which would make a row current itself.
+        markChosenRow(*m_visibleArchiveList, m_archiveList->currentRow());
         m_visibleArchiveList->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace korvelin::ui
